The Windows fault pipes for the trace client tests spell out the same low-level steps several times. The test for an open handle before closing it appears in both destructors, the call that opens the log pipe for writing appears twice in Occupy, and the rule that an already connected client counts as connected is written in both Occupy and ReleaseAndReceive. These copies can drift apart and hide where the two connects really differ. Please have each of these rules stated once, while Occupy and ReleaseAndReceive keep answering what they answer today.

The lines I am looking at handle a few Win32 calls with rules that are easy to get slightly wrong. A HANDLE may be closed only if it is not INVALID_HANDLE_VALUE, a CreateFileW failure is explained only by GetLastError, and ConnectNamedPipe returns FALSE even when a client is already on the instance. The present code follows all three rules correctly, but it writes each of them out wherever it needs it. Nothing is broken today, so this is about making the fault setup easier to read and harder to damage.

The closing rule is the plainest case. The CBusyLogPipe destructor has two identical blocks, one for hOccupant and one for hServer, and the CRefusingLogPipe destructor has a third. ReleaseAndReceive then has a variant that calls CloseHandle on hOccupant and sets the member back to INVALID_HANDLE_VALUE on the next line, so that the destructor does not close it again. That pairing of close and reset is really one operation, so I want one helper, CloseIfOpen, which takes the handle by reference, closes it and resets it.

Occupy contains the CreateFileW call twice with the same seven arguments, once for hOccupant and once for hProbe. The identical arguments matter to the check: the probe should fail only because the instance is taken, not because it asks for something different from the first client. Putting the call in OpenLogPipeForWriting makes that sameness a fact of the code instead of something a reader has to compare argument by argument.

The connect is the subtle one. Occupy accepts TRUE or ERROR_PIPE_CONNECTED, while ReleaseAndReceive accepts those two and also ERROR_NO_DATA. The two conditions look alike, and the extra tolerance sits at the end of a long line. I must not merge them into one shared condition, because Occupy would then go on after an ERROR_NO_DATA that makes it return false now.

So WaitForClient answers a DWORD instead of a bool. It gives ERROR_SUCCESS when ConnectNamedPipe succeeds or fails with ERROR_PIPE_CONNECTED, and otherwise it gives the error code itself. Occupy then requires ERROR_SUCCESS, and ReleaseAndReceive additionally lets ERROR_NO_DATA through. I considered a bool with a flag for the tolerant case, but a bare true or false at the call would say less than the constant does, and the existing comment about ERROR_NO_DATA can stay right above the condition that it explains.

Two example inputs check this. In Occupy the client is opened first, so ConnectNamedPipe returns FALSE with ERROR_PIPE_CONNECTED; the present condition is false and the function goes on to the probe, and with the helper the answer is ERROR_SUCCESS, so it goes on as well. If the connect in ReleaseAndReceive returns FALSE with ERROR_NO_DATA, the present condition is false and the function continues; the helper answers ERROR_NO_DATA, which the new condition also lets through. Any other error, such as ERROR_INVALID_HANDLE, still gives an empty string there and false in Occupy.

The last error needs some care, because Occupy ends by comparing GetLastError with ERROR_PIPE_BUSY after the probe fails. OpenLogPipeForWriting does nothing after CreateFileW except return its result, so the error code is still the one from that call. In WaitForClient I read GetLastError straight after the failed connect and keep it in a local, so both comparisons in ReleaseAndReceive look at one stored value. The mapping to ERROR_SUCCESS relies on a failed ConnectNamedPipe leaving a nonzero error, which is how Win32 reports failure.

The order of closing should stay as it is. The CBusyLogPipe destructor closes the occupant before the server, and the two CloseIfOpen calls keep that order. An owning handle type inside CImpl would be the obvious alternative and could remove the destructor bodies altogether, but closing order would then depend on the order in which the members are declared, and the type would need its copy operations dealt with. For three handles in a test helper, a small function is enough and keeps the order readable.

There is one small difference in ReleaseAndReceive. At present it passes hOccupant to CloseHandle without a test, whereas CloseIfOpen skips the call when the handle is INVALID_HANDLE_VALUE. After a successful Occupy the occupant is always open, so correct use sees the same sequence: the occupant is closed, the member is reset, and the server is disconnected before it waits again. The declarations in the header stay as they are, so the helpers can be static functions local to this source file.

I see no need for a new test, since no outcome is meant to change. What the tests should continue to pin down is that Occupy returns true when a further writer meets ERROR_PIPE_BUSY, and that ReleaseAndReceive afterwards returns the bytes the next client wrote. A run on Windows that builds both classes one after the other would also be worth having, because both use kLogPipePath and a handle left open by the first would probably make the second fail to create its instance.

@@ -12,6 +12,34 @@
 
 static const wchar_t kLogPipePath[] = L"\\\\.\\pipe\\Log_ServerNamePipe";
 
+// Closes the handle if it is open and marks it as closed, so it is not closed a second time.
+static void CloseIfOpen(HANDLE& hPipe)
+{
+    if (hPipe != INVALID_HANDLE_VALUE)
+    {
+        CloseHandle(hPipe);
+        hPipe = INVALID_HANDLE_VALUE;
+    }
+}
+
+// Opens the log pipe as a writing client. After a failure GetLastError still tells the cause.
+static HANDLE OpenLogPipeForWriting()
+{
+    return CreateFileW(kLogPipePath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Waits for a client and answers ERROR_SUCCESS, also when the client was there before the call.
+// Any other failure is answered as its error code, for the caller to judge.
+static DWORD WaitForClient(HANDLE hServer)
+{
+    if (ConnectNamedPipe(hServer, NULL))
+    {
+        return ERROR_SUCCESS;
+    }
+    const DWORD dwError = GetLastError();
+    return dwError == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : dwError;
+}
+
 struct CBusyLogPipe::CImpl
 {
     HANDLE hServer = INVALID_HANDLE_VALUE;
@@ -22,14 +50,8 @@
 
 CBusyLogPipe::~CBusyLogPipe()
 {
-    if (m_pImpl->hOccupant != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(m_pImpl->hOccupant);
-    }
-    if (m_pImpl->hServer != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(m_pImpl->hServer);
-    }
+    CloseIfOpen(m_pImpl->hOccupant);
+    CloseIfOpen(m_pImpl->hServer);
 }
 
 bool CBusyLogPipe::Occupy()
@@ -44,18 +66,17 @@
     }
     // The client is opened before ConnectNamedPipe, so the blocking connect returns at once with
     // ERROR_PIPE_CONNECTED and does not wait.
-    m_pImpl->hOccupant = CreateFileW(kLogPipePath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    m_pImpl->hOccupant = OpenLogPipeForWriting();
     if (m_pImpl->hOccupant == INVALID_HANDLE_VALUE)
     {
         return false;
     }
-    BOOL bConnected = ConnectNamedPipe(m_pImpl->hServer, NULL);
-    if (!bConnected && GetLastError() != ERROR_PIPE_CONNECTED)
+    if (WaitForClient(m_pImpl->hServer) != ERROR_SUCCESS)
     {
         return false;
     }
     // Whether a further client now finds the pipe busy is what this build can show.
-    HANDLE hProbe = CreateFileW(kLogPipePath, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE hProbe = OpenLogPipeForWriting();
     // If the probe opens, the instance was not busy and the fault is not in place, so the probe is
     // closed and Occupy reports false.
     if (hProbe != INVALID_HANDLE_VALUE)
@@ -68,12 +89,11 @@
 
 std::string CBusyLogPipe::ReleaseAndReceive()
 {
-    CloseHandle(m_pImpl->hOccupant);
-    m_pImpl->hOccupant = INVALID_HANDLE_VALUE;
+    CloseIfOpen(m_pImpl->hOccupant);
     DisconnectNamedPipe(m_pImpl->hServer);
-    BOOL bConnected = ConnectNamedPipe(m_pImpl->hServer, NULL);
+    const DWORD dwError = WaitForClient(m_pImpl->hServer);
     // ERROR_NO_DATA also lets the code go on to the reading loop.
-    if (!bConnected && GetLastError() != ERROR_PIPE_CONNECTED && GetLastError() != ERROR_NO_DATA)
+    if (dwError != ERROR_SUCCESS && dwError != ERROR_NO_DATA)
     {
         return std::string();
     }
@@ -105,10 +125,7 @@
 
 CRefusingLogPipe::~CRefusingLogPipe()
 {
-    if (m_pImpl->hServer != INVALID_HANDLE_VALUE)
-    {
-        CloseHandle(m_pImpl->hServer);
-    }
+    CloseIfOpen(m_pImpl->hServer);
 }
 
 bool CRefusingLogPipe::Start()
